The PC light test goes through each single light but judges it by console text alone, so a wrong or leftover LED dot on the screen goes unnoticed there. For every light in that list, the screen should be checked too: the dot in the LED's colour while an LED command is on, no dot for the other lights, and none after the close.

The loop over `kPc` sends each open command, looks for `l.on` in the output of `hw lights` and `hw status`, then sends the close and expects `kAllOff`. All of these are console texts. The operator, however, sees the LED as a dot on the screen, and that drawing can be wrong while the reported state is right. The comment after the loop does speak of the dot, but for a second colour replacing the first, not for each light in turn.

I give `PcLight` an optional colour predicate that defaults to `nullptr`, and set it to `red`, `green` and `orange` in the three LED rows. The flashlight and key backlight rows can then stay as they are, and the table still states everything expected of a light. Writing separate screenshot checks after the loop would repeat the open and close commands that the table already holds. `shotWhen` is the right tool because drawing follows the command with some delay: it takes screenshots until the condition holds and two consecutive pictures are equal.

With `LEDMoudle testItem FF0000`, the present lines are satisfied once the console says `led=red`, even if the screen shows a green dot or none. With the new lines, more than `kDotPixels` pixels must also pass `red`, or the test fails when `shotWhen` times out. With `flashlightMoudle testItem open`, the present lines want only `back=on`; the new ones also want no pixel that passes `anyDot`. After either close, the dot area must again hold no such pixel, so a dot left behind by one colour is caught before the next row starts.

The same two screenshot names serve every row, so a failure message from `shotWhen` would not tell which light was on. A `SCOPED_TRACE` with the open command settles that. The console checks all stay, and the program itself needs no change. The cost is a few more screenshots per row, which probably matters little beside starting the application.

@@ -155,6 +155,7 @@
     ASSERT_TRUE(h.dut.waitChannel());
     struct PcLight {
         const char *open, *close, *on;
+        bool (*colour)(int, int, int) = nullptr;  // the LED's dot, when the command lights it
     };
     const PcLight kPc[] = {
         {"flashlightMoudle testItem open", "flashlightMoudle testItem close", "back=on"},
@@ -163,17 +164,23 @@
          "front=on"},
         {"KEYbacklightMoudle testItem open", "KEYbacklightMoudle testItem close",
          "keybacklight=on"},
-        {"LEDMoudle testItem FF0000", "LEDMoudle testItem close", "led=red"},
-        {"LEDMoudle testItem 00FF00", "LEDMoudle testItem close", "led=green"},
-        {"LEDMoudle testItem FFFF00", "LEDMoudle testItem close", "led=orange"},
+        {"LEDMoudle testItem FF0000", "LEDMoudle testItem close", "led=red", red},
+        {"LEDMoudle testItem 00FF00", "LEDMoudle testItem close", "led=green", green},
+        {"LEDMoudle testItem FFFF00", "LEDMoudle testItem close", "led=orange", orange},
     };
     for (const PcLight &l : kPc) {
+        SCOPED_TRACE(l.open);  // the screenshots' names do not tell the light
         EXPECT_EQ(0, h.dut.pc(l.open).first) << l.open;
         const std::string on = lights(h);
         EXPECT_TRUE(has(on, l.on)) << l.open << ": " << on;
         EXPECT_TRUE(has(h.dut.console("hw status"), l.on)) << l.open;
+        // Only the LED has a dot, in its colour.
+        h.shotWhen("pc_light_on.png", [&](const Png &p) {
+            return l.colour == nullptr ? dot(p, anyDot) == 0 : dot(p, l.colour) > kDotPixels;
+        });
         EXPECT_EQ(0, h.dut.pc(l.close).first) << l.close;
         EXPECT_TRUE(has(lights(h), kAllOff)) << l.close << ": " << lights(h);
+        h.shotWhen("pc_light_off.png", [](const Png &p) { return dot(p, anyDot) == 0; });
     }
     // A second colour replaces the first; the dot shows it and goes with the stop.
     EXPECT_EQ(0, h.dut.pc("LEDMoudle testItem FF0000").first);
